The JPEG decoder fuzz target promises that every input ends in a bitmap or a clean failure with its text, but it throws away the decoder's result and never looks at the output or the error buffer. A wrong bitmap header, a block too short for its rows, a leftover block after a failure or a missing error text all pass unnoticed. Make such outcomes count as findings: check the failure text and output block, the packed DIB against the image's own size, the returned palette and the pass number. The input format must stay as it is.

The comment at the top of the fuzz target says that every input must end in a bitmap or a clean failure with its text. The code does not hold the decoder to that. Both calls to `DecodeJpegToDib` drop the returned int, `error` is handed over and never read again, and `output` is only one more block to deal with afterwards. What the target can find is therefore limited to crashes, sanitizer reports and the one trap in its progress callback.

The decoder's contract is precise enough to test. Its header says that a failure ends with result 0, leaves its text in the caller's buffer with a terminating zero, and leaves no partial output block. A DIB is documented as an info header, a palette and rows in one block. The options header says that `palette` holds `paletteLength` entries of blue, green, red and 0. I check these statements and avoid guessing at fields whose meaning the headers leave open, such as whether the width in `JpegInfo` is taken before or after scaling.

All checks go through one small helper, `Require`, which traps when its condition is false. An `assert` would vanish in a build with `NDEBUG`, and fuzzing builds are often optimised. `__builtin_trap` is already how the progress callback reports a bad percentage, so a broken promise shows up in the same way as that one does, and the fuzzer keeps the input.

The failure side is simple. When the result is 0, `output` must still be null, and `error` must hold a non-empty text that ends inside the buffer. There is one trap in testing this: `error` is an uninitialised local array, so a decoder that wrote nothing could leave stale bytes that happen to look like a terminated text. I therefore fill the array with question marks before the call. If the decoder writes nothing, or writes a text without its zero, `std::memchr` finds no terminator and the check fires every time.

On success the output block must exist and have a size above zero. `GlobalSize` answers 0 for a bad handle, so a single comparison covers a null output, a dead handle and an empty block. For bare pixels I stop there, because the headers do not say how those rows are padded, and a guess would produce false findings.

For a DIB I copy the 40-byte info header out of the locked block into a local struct and test it. The block must be large enough for the header, the size field must match, the compression must be 0 because the decoder promises an uncompressed bitmap, and the bit count must not be zero. I do not insist on 8 or 24 bits. A four-component JPEG might plausibly come out in another depth, and nothing in the headers forbids it.

The height needs care. Windows bitmaps use a negative height for rows stored from the top down, and the row order is something the fuzzer chooses. The documentation does not say whether the decoder expresses that order in the sign, so I take the magnitude and accept both. Widening to `std::int64_t` before negating keeps the most negative 32-bit value from overflowing.

The space check then compares rows with the room that is left. The palette length is `colorsUsed`, or the full table for the bit count when that field is 0 and the depth is at most 8. A row is padded to a multiple of four bytes. I compare the height with the remaining room divided by the row length rather than multiplying the two, because a garbage header could make the product overflow and hide exactly the bug I am looking for. The row length is at least 4 at that point, since the width and the bit count are already known to be positive.

A bitmap that is consistent in itself can still be the wrong bitmap, so I also want to compare it with the image. `Pixels` already reads the header with the library before decoding, but it multiplies width and height together and the two sides are lost. I turn it into `ReadImageSize`, which returns both. The two locals stay `volatile` for the same reason `pixels` is today: they are set after `setjmp` and read after a possible `longjmp`. The limit on large images still uses the product, so the same inputs are skipped as now. `kMaxPixels` becomes a signed 64-bit constant, so that this comparison does not mix signedness.

Without scaling, the bitmap must have exactly the image's width and height. With `JPEG_OPTION_SCALE` set I only require that neither side is larger than the image's. It is tempting to demand the side divided by the denominator and rounded up, but library versions may differ in how they round to the scales they support, and the option's value here is probably always a reduction. A looser bound that is always right is worth more in a fuzzer than an exact one that reports correct output.

There is also the case where the harness cannot read a size and `ReadImageSize` gives zeros. The decoder may treat a two-part stream a little differently from this probe, so a success there is not necessarily a fault. In that case I skip the comparison with the image but still check the bitmap against its own block.

Take an unscaled colour image of 20 by 10 pixels, decoded to a 24-bit DIB without a palette. A row takes 60 bytes, so the block needs 40 plus 600, that is 640 bytes. Suppose the decoder returned 1 with a block of 639 bytes. Under the present lines the result is ignored and the input passes, unless the decoder itself writes past the block under a sanitizer. With the checks, 599 bytes remain after the header, 599 divided by 60 is 9, and a height of 10 traps. The correct 640-byte block gives 10 and passes. With a scaled 10 by 5 bitmap of the same image, both sides are within bounds and the row check alone decides.

Two smaller promises fit the same scheme. When the decoder returns a palette block after a success, it must be at least `paletteLength` times four bytes long. The pass callback is documented to count from 1, so the lambda requires that before it decides whether to go on. I do not require consecutive numbers, because the documentation does not promise them. The callback still stops after the second pass as before, and `CheckOutcome` accepts either a success or a clean failure after such a stop.

The checks run after `plat::ui::ResetUiScript()` and before the blocks are freed, because they need `output` and `info.palette` alive. The four option bytes and the split between tables and image do not change, so existing corpus inputs keep their meaning. What a replay should pin down is that a plain baseline image, a scaled one, a quantized one and a truncated one all run through without a trap. I have not run any of this, so a trap on the existing corpus still has to be judged against the header's wording first.

@@ -1,6 +1,8 @@
 // Decodes whatever the fuzzer makes up with options it also chooses: every
 // input must end in a bitmap or a clean failure with its text, never in a
-// crash, a read past the data or a block left behind.
+// crash, a read past the data or a block left behind. The result, the output
+// block, the error text and the palette are checked against what the
+// decoder's headers promise; a broken promise traps.
 //
 // Input: four bytes of options, then the JPEG stream held in global memory.
 //   byte 0: bit 0 gray output, bit 1 scaled, bit 2 quantized, bit 3 DCT
@@ -30,17 +32,30 @@
 
 // Decoding larger images only spends time and memory the fuzzer's limits
 // count as failures.
-constexpr unsigned long kMaxPixels = 1u << 20;
+constexpr std::int64_t kMaxPixels = 1 << 20;
+
+// The fuzzer reports the trap as a crash and keeps the input that led to it.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 struct HeaderError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
 
-// The image's size as the library reads it from the stream (0 when it
-// cannot): tables first, when the stream comes in two parts.
-unsigned long Pixels(const std::uint8_t* tables, std::size_t tablesSize, const std::uint8_t* image,
-                     std::size_t imageSize)
+// Both sides are 0 when the library cannot read them from the stream.
+struct ImageSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The image's size as the library reads it from the stream: tables first,
+// when the stream comes in two parts.
+ImageSize ReadImageSize(const std::uint8_t* tables, std::size_t tablesSize, const std::uint8_t* image,
+                        std::size_t imageSize)
 {
     jpeg_decompress_struct cinfo;
     HeaderError error;
@@ -50,18 +65,21 @@
     };
     error.pub.emit_message = [](j_common_ptr, int) {};
     jpeg_create_decompress(&cinfo);
-    volatile unsigned long pixels = 0;
+    volatile std::int64_t width = 0;
+    volatile std::int64_t height = 0;
     if (setjmp(error.jump) == 0) {
         if (tablesSize > 0) {
             jpeg_mem_src(&cinfo, const_cast<std::uint8_t*>(tables), static_cast<unsigned long>(tablesSize));
             jpeg_read_header(&cinfo, FALSE);
         }
         jpeg_mem_src(&cinfo, const_cast<std::uint8_t*>(image), static_cast<unsigned long>(imageSize));
-        if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
-            pixels = static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height;
+        if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+            width = cinfo.image_width;
+            height = cinfo.image_height;
+        }
     }
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
+    return {width, height};
 }
 
 HGLOBAL Block(const std::uint8_t* data, std::size_t size)
@@ -102,6 +120,57 @@
     options.flipRows = (bytes[0] & 0x40) ? 1 : 0;
     options.swapRedBlue = (bytes[1] & 0x20) ? 1 : 0;
     return options;
+}
+
+// What a packed DIB starts with.
+struct InfoHeader {
+    DWORD size;
+    LONG width, height;
+    WORD planes, bitCount;
+    DWORD compression, imageSize;
+    LONG xPixelsPerMeter, yPixelsPerMeter;
+    DWORD colorsUsed, colorsImportant;
+};
+
+// The info header, palette and rows fit in the block, and the bitmap has the
+// image's size (when that is known), or at most that when it was scaled.
+void CheckDib(HGLOBAL block, const ImageSize& image, bool scaled)
+{
+    InfoHeader header;
+    Require(GlobalSize(block) >= sizeof header);
+    std::memcpy(&header, GlobalLock(block), sizeof header);
+    GlobalUnlock(block);
+    Require(header.size == sizeof header && header.compression == 0 && header.bitCount > 0);
+    const std::int64_t width = header.width;
+    // A negative height means rows from the top down.
+    const std::int64_t height = header.height < 0 ? -std::int64_t{header.height} : header.height;
+    Require(width > 0 && height > 0);
+    if (image.width > 0)
+        Require(scaled ? width <= image.width && height <= image.height
+                       : width == image.width && height == image.height);
+    std::int64_t colors = header.colorsUsed;
+    if (colors == 0 && header.bitCount <= 8)
+        colors = 1 << header.bitCount;
+    const std::int64_t stride = (width * header.bitCount + 31) / 32 * 4;
+    // Divided, not multiplied: no header, however wrong, overflows this.
+    const std::int64_t room = static_cast<std::int64_t>(GlobalSize(block)) - header.size - colors * 4;
+    Require(height <= room / stride);
+}
+
+// What the decoder's headers promise after a failure and after a success.
+void CheckOutcome(int result, HGLOBAL output, int outputKind, const ImageSize& image, const JpegOptions& options,
+                  const JpegInfo& info, const char* error, std::size_t errorSize)
+{
+    if (result == 0) {
+        Require(!output);
+        Require(error[0] != '\0' && std::memchr(error, '\0', errorSize));
+        return;
+    }
+    Require(GlobalSize(output) > 0);
+    if (outputKind == JPEG_OUTPUT_DIB)
+        CheckDib(output, image, (options.flags & JPEG_OPTION_SCALE) != 0);
+    if (info.palette)
+        Require(GlobalSize(info.palette) >= std::size_t{info.paletteLength} * 4);
 }
 
 } // namespace
@@ -117,7 +186,8 @@
     const std::uint8_t* tables = data + 4;
     const std::uint8_t* image = tables + tablesSize;
     const std::size_t imageSize = size - 4 - tablesSize;
-    if (Pixels(tables, tablesSize, image, imageSize) > kMaxPixels)
+    const ImageSize expected = ReadImageSize(tables, tablesSize, image, imageSize);
+    if (expected.width * expected.height > kMaxPixels)
         return 0;
 
     const JpegOptions options = Options(settings);
@@ -126,10 +196,15 @@
     HGLOBAL tablesBlock = tablesSize > 0 ? Block(tables, tablesSize) : nullptr;
     HGLOBAL imageBlock = Block(image, imageSize);
     HGLOBAL output = nullptr;
+    // Filled, so that a text without its terminating zero shows.
     char error[80];
+    std::memset(error, '?', sizeof error);
     const int outputKind = (settings[0] & 0x80) ? JPEG_OUTPUT_PIXELS : JPEG_OUTPUT_DIB;
     // A progressive image stops after its second pass.
-    JpegPassCallback pass = (settings[1] & 0x80) ? [](int number) { return number < 2 ? 1 : 0; } : nullptr;
+    JpegPassCallback pass = (settings[1] & 0x80) ? [](int number) {
+        Require(number >= 1);
+        return number < 2 ? 1 : 0;
+    } : nullptr;
     JpegProgressCallback progress = [](int percent) {
         if (percent < 0 || percent > 100)
             __builtin_trap();
@@ -138,13 +213,15 @@
     // A processor fault inside the library is a finding: its "Try to
     // debug?" box is answered Yes, which throws the fault on.
     plat::ui::ScriptMessageBoxAnswer(IDYES);
+    int result = 0;
     if (tablesBlock)
-        DecodeJpegToDib(&tablesBlock, &imageBlock, JPEG_INPUT_TABLES_MEMORY, &output, outputKind, &options, &info,
-                        progress, pass, error, sizeof error);
+        result = DecodeJpegToDib(&tablesBlock, &imageBlock, JPEG_INPUT_TABLES_MEMORY, &output, outputKind, &options,
+                                 &info, progress, pass, error, sizeof error);
     else
-        DecodeJpegToDib(&imageBlock, nullptr, JPEG_INPUT_MEMORY, &output, outputKind, &options, &info, progress, pass,
-                        error, sizeof error);
+        result = DecodeJpegToDib(&imageBlock, nullptr, JPEG_INPUT_MEMORY, &output, outputKind, &options, &info,
+                                 progress, pass, error, sizeof error);
     plat::ui::ResetUiScript();
+    CheckOutcome(result, output, outputKind, expected, options, info, error, sizeof error);
 
     for (HGLOBAL block : {output, info.palette, info.markers, tablesBlock, imageBlock})
         if (block)
